The surface checksum in the page tests does one multiplication per byte, although a message canvas is mostly black with alpha 0. Make checksumming such mostly empty surfaces clearly cheaper, with identical checksum values so that the recorded sums stay valid.

The surface overload of Checksum runs FNV-1a over each pixel row and then over each row of the alpha plane. Each byte costs an XOR and a multiplication by 1099511628211, and each step waits for the previous value of h, so the loop cannot overlap its work. A text canvas is 800 x 600, which in format 8888 means 3200 pixel bytes plus 800 alpha bytes per row. Render clears the canvas to black with alpha 0 and then draws only the glyphs, so most of those bytes are probably zero.

The recorded checksums rule out a different or wider hash, because every expected value would have to be recorded again and would lose its link to the earlier renderer. FNV-1a itself offers an exact shortcut: XOR with a zero byte leaves h alone, so a zero byte only multiplies h by the prime. Eight zero bytes therefore multiply h by the prime's eighth power modulo 2^64, and unsigned 64-bit arithmetic gives exactly that. I put this into a helper, HashBytes, which reads eight bytes at a time, does one multiplication when they are all zero, and otherwise takes them byte by byte as today.

For example, an empty alpha row of 800 bytes takes 800 dependent multiplications now and 100 with the helper, and h ends up the same. A group of seven zero bytes followed by 255 is not zero as a word, so it still goes through eight single steps and gives today's result. A row of 900 bytes splits into 112 groups and a remainder of 4 bytes, which the last loop handles one at a time.

The word is loaded with std::memcpy, so row alignment does not matter, and comparing it with 0 does not depend on byte order. The helper reads only the n bytes it is given, so row padding stays out of the sum as before. It takes h and returns it, so continuing from an earlier checksum still works. No new case is needed: the existing comparisons with recorded sums already pin the result, and a wrong power or a mishandled remainder would change them.

@@ -103,17 +103,35 @@
             }
 }
 
+// FNV-1a over n bytes, continued from h. A zero byte only multiplies h by the
+// prime, so eight of them are one multiplication by its eighth power; most of
+// a page canvas is zero.
+std::uint64_t HashBytes(const std::uint8_t* p, int n, std::uint64_t h) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    constexpr std::uint64_t kPrime2 = kPrime * kPrime, kPrime4 = kPrime2 * kPrime2;
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word == 0)
+            h *= kPrime4 * kPrime4;
+        else
+            for (int i = 0; i < 8; ++i) h = (h ^ p[i]) * kPrime;
+    }
+    for (; n > 0; ++p, --n) h = (h ^ *p) * kPrime;
+    return h;
+}
+
 // FNV-1a over the pixel bytes of every row and the alpha plane.
 std::uint64_t Checksum(const CDirectDrawSurface& s, std::uint64_t h = 1469598103934665603ull) {
     const int rowBytes = s.Width() * gfx::BytesPerPixel(s.Format());
     for (int y = 0; y < s.Height(); ++y) {
         const std::uint8_t* p = s.PixelRow(y);
-        for (int i = 0; i < rowBytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        h = HashBytes(p, rowBytes, h);
     }
     if (s.Alpha().Exists())
         for (int y = 0; y < s.Alpha().Height(); ++y) {
             const std::uint8_t* a = s.Alpha().Row(y);
-            for (int i = 0; i < s.Alpha().Width(); ++i) h = (h ^ a[i]) * 1099511628211ull;
+            h = HashBytes(a, s.Alpha().Width(), h);
         }
     return h;
 }
